The token tests never take a properly signed token through verification. VerifyJWS is only called with an empty signature and checked for its length error, so a verifier that refused every genuine token, or accepted any signature of the right length, would still pass. Please cover tokens signed with the fixture keys: they verify with their own public key, and are refused with the other pair's key, after alteration, with a signature of the wrong length, or under an algorithm that does not fit the key. Also check that claims carried by a verified token decode and validate as expected.

The only call to VerifyJWS in these tests is the last check of CompactJWSTest. It passes a token whose signature part is empty and expects the text "invalid ES256 signature length". That is a useful check, but it stops at the length. Nothing after the length comparison is pinned down, which means the cryptographic part of the verifier has no test here at all.

Two opposite mistakes would go unnoticed. If the verifier refused every token, the present check would still hold, because it expects a refusal. If the verifier accepted any signature that has the right length, the check would hold as well, because an empty signature never gets that far. A test of a verifier needs at least one acceptance and several refusals that differ from it in a single respect.

The material for this is already at hand. The test includes fixtures.h, which declares two P-256 key pairs and SignES256, a signer of compact tokens over a given JSON payload. The test uses only PublicKey1, kPublicKey1PEM and kPrivateKey1PEM from it today. I therefore need no new key and no new signing code, and the tokens come from a signer that is separate from the verifier under test.

I prefer signing during the test to storing finished tokens as literals. A stored token is opaque to whoever reads the test, and every further payload would need another one. With SignES256, the payload stands in the test as plain JSON. ECDSA signatures probably differ from run to run, so I compare outcomes and lengths, never signature bytes, and the comment at the top of the file says so.

Two small helpers carry the repeated steps. SignedToken signs a payload with a given private key and returns the token. VerifiedPayload signs with the first pair, parses, verifies with PublicKey1 and returns the decoded payload. Both return a value, so they cannot use the ASSERT macros. They record a failure with EXPECT_TRUE and return an empty string instead. A broken signer or verifier therefore fails the test even where the caller expects a refusal afterwards.

The central test signs {"sub":"s"} with PrivateKey1. It expects the algorithm ES256, the key's own ID as kid, the payload unchanged and a signature of 64 bytes, which is the size of an ES256 signature: two 32-byte numbers. VerifyJWS must then return no error with PublicKey1 and an error with PublicKey2. The 64-byte assertion also makes it safe to index the last byte of the signature afterwards.

From that accepted token I derive the refusals, each from a fresh copy of the parsed JWS. One copy has the lowest bit of the last character of signing_input flipped. Two others have one bit flipped in byte 0 and in byte 63 of the signature, so both of its halves are touched. I change signing_input rather than payload, because the signature covers the header and payload text as received, and the decoded payload is a separate field.

Length deserves more than the empty case. An empty signature has 0 bytes and gives "invalid ES256 signature length" today. A verifier that only tested for emptiness would produce the same result. The new lines resize the genuine signature to 63 and to 65 bytes and expect the same text for both. With 65 bytes the first 64 are still the valid signature, so this also shows that trailing data is not quietly ignored.

The header of the module says that the key's kind must be the one named by the token's algorithm. I pin that by setting alg to RS256 and then to EdDSA on copies of the genuine token while keeping the P-256 key. Both must be refused. I expect only a refusal there and not a particular text, because the declarations I rely on promise no wording for this case, and a test should not invent one.

There is also a case that works on the token text instead of on the parsed structure. Two payloads, {"sub":"a"} and {"sub":"b"}, are signed with the same key, and the signature part of the second token is put behind the header and payload of the first. The result is well formed, so ParseCompactJWS accepts it, and both signatures are genuine. VerifyJWS still has to refuse the combination, because that signature was made over a different text.

Of kPublicKey1PEM, PublicKeyTest currently asks only whether it is read. A reader that returned some other acceptable key would pass. I read both public PEM texts and cross-check them with one token from each pair: each key accepts its own token and refuses the other one. The check that the private key block is refused stays as it is, apart from using the shorter namespace alias that the new helpers also use.

The structure test already refuses "a.b" and "a.b.c.d", but the single letters in those texts are probably not valid parts in their own right, so the refusal need not come from the number of parts. I add the same two situations with parts of a genuine token: one without its signature part, and one with a further dot at the end. The complete token is asserted to parse first, so the number of parts is the only thing that differs.

For claims, the existing decoding test now reads the payload out of a verified token and first checks that the text is unchanged. It also checks iss and sub, which are in the payload but are not compared among the lines I touch. Two payloads of the wrong shape, {"iss":1} and [], are signed too and must still be refused by DecodeClaims, since a valid signature says nothing about types. In ValidationRules, the table now runs both on the hand-filled claims and on the same claims carried by a token, so a difference between the two points at decoding.

A last test checks every rule at once. Its token has aud as a plain text "a", which must decode to a list with one entry, along with nbf 1000 and exp 2000. With 60 seconds of leeway, validation at 1500 gives no error. At 2061 the time less the leeway is 2001, which is after 2000, so the result must be ErrExpired. All instants are fixed numbers, so these tests do not depend on the current clock.

@@ -1,19 +1,44 @@
 /*
  * Exercises the token helpers of jws.h: base64 decoding, claim decoding and validation, time
- * arithmetic, PEM key reading and compact JWS parsing. Tables pair inputs with the value or error
- * expected. The tests share no state, and claim times are fixed numbers rather than the current
- * clock, so results do not depend on when they run.
+ * arithmetic, PEM key reading, compact JWS parsing and signature verification. Tables pair inputs
+ * with the value or error expected. The tests share no state, and claim times are fixed numbers
+ * rather than the current clock, so results do not depend on when they run. Signed tokens are made
+ * during the test with fixed key pairs; their signature bytes may differ from run to run and are
+ * never compared.
  */
 #include "identity-token/jws.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "identity-api/internal/sigilet/fixtures.h"
 
 namespace identitytoken {
 namespace {
+
+namespace sigilettest = identityapi::sigilettest;
+
+// A compact token over payload, signed ES256 with key. A failure to sign fails the test and gives
+// an empty text.
+std::string SignedToken(const sigilettest::PrivateKey& key, std::string_view payload) {
+  auto token = sigilettest::SignES256(key, payload);
+  EXPECT_TRUE(token.ok()) << token.error().Message();
+  return token.ok() ? *token : std::string();
+}
+
+// Signs payload with the first key pair and returns what the token carries once it is verified. A
+// token that does not parse or verify fails the test and gives an empty text.
+std::string VerifiedPayload(std::string_view payload) {
+  auto jws = ParseCompactJWS(SignedToken(sigilettest::PrivateKey1(), payload));
+  EXPECT_TRUE(jws.ok()) << jws.error().Message();
+  if (!jws.ok()) return std::string();
+  const base::Error err = VerifyJWS(*jws, sigilettest::PublicKey1().get());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return err.ok() ? jws->payload : std::string();
+}
 
 // A set out means success and nullopt means refusal with the exact text in err, so empty input,
 // which decodes to an empty string, is a success. Line breaks are skipped, while a space is
@@ -53,8 +78,14 @@
 TEST(ClaimsTest, DecodesRegisteredClaimsAndRefusesWrongTypes) {
   // The fraction of exp is cut off, not rounded: 20.9 becomes 20. The unregistered x is ignored
   // even though it is an object.
-  auto c = DecodeClaims(R"({"iss":"i","sub":"s","aud":["a","b"],"exp":20.9,"nbf":10,"iat":5,"jti":"j","x":{}})");
+  constexpr std::string_view kPayload =
+      R"({"iss":"i","sub":"s","aud":["a","b"],"exp":20.9,"nbf":10,"iat":5,"jti":"j","x":{}})";
+  const std::string payload = VerifiedPayload(kPayload);
+  EXPECT_EQ(payload, kPayload);
+  auto c = DecodeClaims(payload);
   ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(c->iss, "i");
+  EXPECT_EQ(c->sub, "s");
   EXPECT_EQ(c->aud, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c->exp, 20);
   EXPECT_EQ(c->nbf, 10);
@@ -64,6 +95,10 @@
                           R"([])", R"({"iss":"\ud800"})", "{", "not json"}) {
     EXPECT_FALSE(DecodeClaims(bad).ok()) << bad;
   }
+  // A genuine signature does not make up for a payload of the wrong shape.
+  for (const char* bad : {R"({"iss":1})", R"([])"}) {
+    EXPECT_FALSE(DecodeClaims(VerifiedPayload(bad)).ok()) << bad;
+  }
   // Deep nesting is refused before parsing.
   std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(DecodeClaims(deep).error().Message(), "claims is nested too deeply");
@@ -77,6 +112,10 @@
   c.nbf = 1000;
   c.exp = 2000;
   c.iat = 1000;
+  // The same claims as a signed token delivers them.
+  auto carried = DecodeClaims(
+      VerifiedPayload(R"({"iss":"iss","aud":["a","b"],"jti":"id","nbf":1000,"exp":2000,"iat":1000})"));
+  ASSERT_TRUE(carried.ok()) << carried.error().Message();
   auto at = [](int64_t s) { return base::SystemTime(std::chrono::seconds(s)); };
   const auto leeway = std::chrono::seconds(60);
   // An empty text, an empty audience list or a missing time leaves that check out, so a row can
@@ -98,7 +137,10 @@
       {{"", "", "", {}, at(941)}, nullptr},
       {{"", "", "", {}, at(939)}, ErrNotValidYet},
   };
-  for (const auto& cs : cases) EXPECT_EQ(Validate(c, cs.e, leeway), cs.want) << cs.want.Message();
+  for (const auto& cs : cases) {
+    EXPECT_EQ(Validate(c, cs.e, leeway), cs.want) << cs.want.Message();
+    EXPECT_EQ(Validate(*carried, cs.e, leeway), cs.want) << "carried: " << cs.want.Message();
+  }
   // In the table, 939 breaks both nbf and iat and nbf is reported, so the iat rule needs claims
   // with no nbf.
   Claims future;
@@ -142,9 +184,20 @@
 }
 
 TEST(PublicKeyTest, OnlyKeysOfTheAllowedKindsAreRead) {
-  EXPECT_TRUE(PublicKeyFromPEM(identityapi::sigilettest::kPublicKey1PEM).ok());
+  auto key1 = PublicKeyFromPEM(sigilettest::kPublicKey1PEM);
+  ASSERT_TRUE(key1.ok()) << key1.error().Message();
+  auto key2 = PublicKeyFromPEM(sigilettest::kPublicKey2PEM);
+  ASSERT_TRUE(key2.ok()) << key2.error().Message();
+  // Each key read accepts the token of its own pair and refuses that of the other.
+  auto jws1 = ParseCompactJWS(SignedToken(sigilettest::PrivateKey1(), "{}"));
+  auto jws2 = ParseCompactJWS(SignedToken(sigilettest::PrivateKey2(), "{}"));
+  ASSERT_TRUE(jws1.ok() && jws2.ok());
+  EXPECT_EQ(VerifyJWS(*jws1, key1->get()), nullptr);
+  EXPECT_EQ(VerifyJWS(*jws2, key2->get()), nullptr);
+  EXPECT_FALSE(VerifyJWS(*jws1, key2->get()).ok());
+  EXPECT_FALSE(VerifyJWS(*jws2, key1->get()).ok());
   // A private key block is refused even though a public key could be derived from it.
-  EXPECT_FALSE(PublicKeyFromPEM(identityapi::sigilettest::kPrivateKey1PEM).ok());
+  EXPECT_FALSE(PublicKeyFromPEM(sigilettest::kPrivateKey1PEM).ok());
   EXPECT_FALSE(PublicKeyFromPEM("").ok());
   EXPECT_FALSE(PublicKeyFromPEM("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n").ok());
 }
@@ -154,13 +207,72 @@
                           "eyJhbGciOiJFUzI1NiJ9.!.", "eyJhbGciOiJFUzI1NiJ9.e30.!"}) {
     EXPECT_FALSE(ParseCompactJWS(bad).ok()) << bad;
   }
+  // With the parts of a genuine token, a wrong number of them alone is enough to refuse it.
+  const std::string token = SignedToken(sigilettest::PrivateKey1(), "{}");
+  ASSERT_TRUE(ParseCompactJWS(token).ok());
+  EXPECT_FALSE(ParseCompactJWS(token.substr(0, token.rfind('.'))).ok());
+  EXPECT_FALSE(ParseCompactJWS(token + ".").ok());
   // An empty signature part is still well formed; VerifyJWS refuses it by its length.
   auto jws = ParseCompactJWS("eyJhbGciOiJFUzI1NiIsImtpZCI6ImsifQ.e30.");
   ASSERT_TRUE(jws.ok()) << jws.error().Message();
   EXPECT_EQ(jws->alg, "ES256");
   EXPECT_EQ(jws->kid, "k");
   EXPECT_EQ(jws->payload, "{}");
-  EXPECT_EQ(VerifyJWS(*jws, identityapi::sigilettest::PublicKey1().get()).Message(), "invalid ES256 signature length");
+  EXPECT_EQ(VerifyJWS(*jws, sigilettest::PublicKey1().get()).Message(), "invalid ES256 signature length");
+}
+
+TEST(SignedTokenTest, VerifiesOnlyAsSignedAndWithItsOwnKey) {
+  const auto jws = ParseCompactJWS(SignedToken(sigilettest::PrivateKey1(), R"({"sub":"s"})"));
+  ASSERT_TRUE(jws.ok()) << jws.error().Message();
+  EXPECT_EQ(jws->alg, "ES256");
+  EXPECT_EQ(jws->kid, sigilettest::PrivateKey1().ID);
+  EXPECT_EQ(jws->payload, R"({"sub":"s"})");
+  ASSERT_EQ(jws->signature.size(), 64u);
+  EVP_PKEY* key = sigilettest::PublicKey1().get();
+  EXPECT_EQ(VerifyJWS(*jws, key), nullptr);
+  EXPECT_FALSE(VerifyJWS(*jws, sigilettest::PublicKey2().get()).ok());
+
+  // One changed bit in the signed text, or in either half of the signature, is refused.
+  JWS altered = *jws;
+  altered.signing_input.back() ^= 1;
+  EXPECT_FALSE(VerifyJWS(altered, key).ok());
+  for (int i : {0, 63}) {
+    altered = *jws;
+    altered.signature[i] ^= 1;
+    EXPECT_FALSE(VerifyJWS(altered, key).ok()) << i;
+  }
+  for (int size : {63, 65}) {
+    altered = *jws;
+    altered.signature.resize(size);
+    EXPECT_EQ(VerifyJWS(altered, key).Message(), "invalid ES256 signature length") << size;
+  }
+  // The algorithm must name the kind of the key, here P-256.
+  for (const char* alg : {"RS256", "EdDSA"}) {
+    altered = *jws;
+    altered.alg = alg;
+    EXPECT_FALSE(VerifyJWS(altered, key).ok()) << alg;
+  }
+}
+
+TEST(SignedTokenTest, SignatureOfAnotherTokenIsRefused) {
+  const std::string a = SignedToken(sigilettest::PrivateKey1(), R"({"sub":"a"})");
+  const std::string b = SignedToken(sigilettest::PrivateKey1(), R"({"sub":"b"})");
+  ASSERT_FALSE(a.empty() || b.empty());
+  auto mixed = ParseCompactJWS(a.substr(0, a.rfind('.')) + b.substr(b.rfind('.')));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  EXPECT_FALSE(VerifyJWS(*mixed, sigilettest::PublicKey1().get()).ok());
+}
+
+// Every rule of Validate at once, on claims whose audience is a plain text.
+TEST(SignedTokenTest, ClaimsOfAVerifiedTokenValidate) {
+  auto c = DecodeClaims(VerifiedPayload(
+      R"({"iss":"iss","sub":"sub","aud":"a","jti":"id","nbf":1000,"exp":2000,"iat":1000})"));
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(c->aud, (std::vector<std::string>{"a"}));
+  Expected e{"iss", "sub", "id", {"a"}, base::SystemTime(std::chrono::seconds(1500))};
+  EXPECT_EQ(Validate(*c, e, std::chrono::seconds(60)), nullptr);
+  e.time = base::SystemTime(std::chrono::seconds(2061));
+  EXPECT_EQ(Validate(*c, e, std::chrono::seconds(60)), ErrExpired);
 }
 
 }  // namespace
